A data source's handler may react to a dataset notification by detaching its source or by briefly disabling and enabling the controls, and both currently upset delivery. When a source detaches during a notification, the next attached source can miss that event and keep showing old data. When a handler disables and enables controls while enableControls announces a state change, a pending layout change arrives as a plain dataset change, so grids keep outdated columns. Each source that stays attached should receive each notification once, and enableControls should still announce what happened during its own suspension.

Both problems come from the same habit: TDataSet calls out to data sources and then goes on using members that those calls can change. In notifyDataSources it is the index into m_dataSources, and in enableControls it is m_disableState and m_enableEvent. Handlers behind TDataSource are arbitrary application code, so detaching a source or suspending the controls from inside one is ordinary use. The comment in the loop even says that a source may detach itself while it is notified.

The loop survives a detach in the sense that it does not run past the end, but it loses a source. Take sources A, B and C and a deDataSetScroll event, where A detaches itself in its handler. The vector becomes B, C while i goes from 0 to 1, so the next call goes to C and B never hears of the scroll. With the new lines A is recorded as notified, the lookup finds B first in the remaining list, then C, and then nothing, so the calls are A, B, C.

Advancing the index only when the slot still holds the same source would cure that example, but not the general one. If a handler detaches two sources that come before its own, the entries shift by two and one is still skipped. A snapshot of the vector avoids the shifting, but each entry must then be checked for still being attached, because it may have been destroyed. It would also stop reaching a source that a handler attaches, which the present loop does reach because it reads size() on every pass. I therefore keep a local list of the sources already notified and look up the first attached one that is not in it.

This keeps the order of m_dataSources and never touches a pointer that has left it. It also settles the case of a source that detaches and attaches itself again. With A and B attached, A moves to the end of the vector, so today A is called twice and B not at all; now each is called once. The one odd case left is a new source allocated at the address of one that was notified and destroyed within the same event. It would count as already notified, which I accept as very unlikely.

The cost is one small allocation per notification and a search that is cubic in the number of sources. A dataset probably has only a handful of them, and their handlers cost far more. The list is local, so nested notifications each have their own. The import that sends many events with the controls disabled should not pay for this, because dataEvent is meant to reach notifyDataSources only when they are enabled.

In enableControls the count is already zero when deUpdateState goes out. A handler that calls disableControls at that point starts a new suspension, which records a new m_disableState and resets m_enableEvent. Suppose the controls are disabled in dsEdit, the dataset is closed and reopened, and it ends in dsBrowse with deLayoutChange pending. If a handler disables and enables again during deUpdateState, the outer call then sends deDataSetChange, and the layout change is lost.

Copying both members into locals before the first dataEvent keeps the outer suspension's facts, so deLayoutChange is sent in that example. m_state is still read live, because a handler may really have closed the dataset in the meantime. There is a matching gain when the controls were disabled while the dataset was dsInactive and it was opened meanwhile. Today the overwritten state makes the outer call send an extra deDataSetChange after the handler's own one, and with the saved dsInactive it does not.

Tests should pin down three sources where the first detaches itself, one whose handler detaches two earlier sources, and one that reattaches itself, checking that each remaining source is called once. For enableControls, a test should close and reopen from dsEdit while disabled, toggle the controls in OnStateChange, and check that an attached link gets layoutChanged.

@@ -2,6 +2,7 @@
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 // Notifications to the data sources of a dataset, and suspending them while
 // the attached controls are disabled.
@@ -10,6 +11,20 @@
 
 bool isEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+bool contains(const std::vector<TDataSource*>& sources, const TDataSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The first attached source that was not notified yet, or nullptr.
+TDataSource* nextToNotify(const std::vector<TDataSource*>& attached,
+                          const std::vector<TDataSource*>& notified) {
+    for (TDataSource* source : attached) {
+        if (!contains(notified, source))
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,10 +44,14 @@
         return;
     if (--m_disableCount > 0)
         return;
-    if (m_disableState != m_state)
+    // A handler may disable the controls again while it is notified, which
+    // overwrites the members: keep what belongs to this suspension.
+    const TDataSetState disableState = m_disableState;
+    const TDataEvent enableEvent = m_enableEvent;
+    if (disableState != m_state)
         dataEvent(TDataEvent::deUpdateState);
-    if (m_disableState != TDataSetState::dsInactive && m_state != TDataSetState::dsInactive)
-        dataEvent(m_enableEvent);
+    if (disableState != TDataSetState::dsInactive && m_state != TDataSetState::dsInactive)
+        dataEvent(enableEvent);
 }
 
 void TDataSet::dataEvent(TDataEvent event, void* info) {
@@ -60,13 +79,19 @@
 }
 
 void TDataSet::notifyDataSources(TDataEvent event, void* info) {
-    // A source may detach itself while it is notified.
-    for (size_t i = 0; i < m_dataSources.size(); ++i)
-        m_dataSources[i]->dataEvent(event, info);
+    // A handler may detach or attach sources, its own or others, which moves
+    // the entries of m_dataSources. No position is kept across a call: the
+    // next source is the first attached one that was not notified yet.
+    std::vector<TDataSource*> notified;
+    notified.reserve(m_dataSources.size());
+    while (TDataSource* source = nextToNotify(m_dataSources, notified)) {
+        notified.push_back(source);
+        source->dataEvent(event, info);
+    }
 }
 
 void TDataSet::registerDataSource(TDataSource* source) {
-    if (std::find(m_dataSources.begin(), m_dataSources.end(), source) == m_dataSources.end())
+    if (!contains(m_dataSources, source))
         m_dataSources.push_back(source);
 }
 
